On Windows the tool takes its arguments in UTF-8, but files are opened, examined, replaced and removed through calls that read the name in the system's ANSI code page. Unless that page is UTF-8, an input with an accented name is not found, and an output is created under a garbled name. Files whose full path reaches MAX_PATH are refused too. Names in UTF-8 and long paths should reach the file they name, and system error texts should come back in UTF-8 as well. Names that are not valid UTF-8 should keep working as they do today.

The mismatch sits between two ends of this layer. The function arguments takes the command line from GetCommandLineW and turns each piece into UTF-8 with utf8_of. The file functions then hand such strings to CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. Those functions decode a narrow name in the active ANSI code page, so a name that leaves arguments in UTF-8 is decoded with another table on its way back to the system.

An example shows the damage. Suppose the code page is 1252 and the user types é.nc. The argument holds the bytes C3 A9 followed by ".nc". Under the present lines CreateFileA reads these two bytes as Ã and ©, so open_read looks for Ã©.nc and reports the file as absent, and kind_of returns NameKind::none for a file that exists. Writing is worse, because it does not fail: open_update uses OPEN_ALWAYS and create_new uses CREATE_NEW, so each creates a file really called Ã©.nc.

If the executable declares UTF-8 as its active code page in a manifest, the first problem does not appear on recent systems. I still have to check whether the build does that. Even so, I prefer not to let correct names rest on a build setting that older systems ignore, when the conversion can be made here.

The second limit comes from the same calls. The ANSI functions accept a path of at most MAX_PATH characters, which is 260 with the terminating zero. What counts is the full path, so a short relative name in a deep directory can be refused. The wide functions lift the limit when the path is absolute and starts with \\?\, and therefore both problems are solved at the same point.

I will decode names once, in a helper called wide_of, and call the W functions everywhere a name goes to the system. The alternative is to make arguments return text in the ANSI code page, but that page cannot hold every character, which is precisely why the command line is read in UTF-16. Changing the type of the names is no option either, since the callers pass std::string, for example when the output code creates a temporary file and then calls replace_file.

Names may also come from places other than the command line, probably including text files written in the local code page, and arguments itself returns argv unchanged when CommandLineToArgvW fails. Such names work today and must go on working. So wide_of first asks for strict UTF-8 with MB_ERR_INVALID_CHARS, and when the system rejects the bytes it decodes them with CP_ACP, as the ANSI functions do. The name with the bytes E9 and ".nc" is not valid UTF-8, so under code page 1252 it still means é.nc.

One ambiguity remains and I accept it: a name in the ANSI code page whose bytes happen to form valid UTF-8 is now read as UTF-8. A file literally called Ã©.nc whose name arrives in code page 1252 would be taken for é.nc. This is rare in real names, and UTF-8 is what arguments delivers. For the same reason, an output that was created earlier under a garbled name is no longer found by the argument that created it.

For long paths, system_path asks GetFullPathNameW for the size of the absolute path, which includes the terminating zero. When that size is at most MAX_PATH, the decoded name is returned as it was given. Ordinary relative names and devices such as NUL therefore do not get the prefix, which matters because \\?\ turns off the system's own treatment of relative parts, forward slashes and device names.

Take a current directory whose path has 240 characters and the name results/temperature.nc, which has 22. With the separator the full path has 263 characters, so GetFullPathNameW asks for 264 and the path does not fit in MAX_PATH. Today CreateFileA refuses it unless long paths are enabled for the process. With the new lines, the absolute path is built with backslashes and \\?\ is put in front. At the boundary, a full path of 259 characters needs 260 and stays as given, while one of 260 characters needs 261 and gets the prefix.

A network path needs a different form: \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are dropped before the prefix is joined. A path that already starts with \\?\ or \\.\ is left alone. If GetFullPathNameW fails, as it does for an empty name, the decoded name goes to the system unchanged and the opening call reports its own error. A single component that is longer than the file system allows is still refused, and rightly so.

The five CreateFileA calls use the same sharing mode and differ only in access, creation mode and flags, so they can go through one helper, open_name. It hands the error code back through a parameter instead of leaving callers to ask GetLastError. The reason is the temporary wide string: it is freed when the helper returns, and I do not want the error to depend on whether freeing memory leaves the last error untouched. In replace_file and remove_file the wide strings are named variables, which are still alive when GetLastError is called.

The error texts belong to the same change. text_of uses FormatMessageA, whose result is in the ANSI code page, so on a localized system a message that joins a UTF-8 name with the system's text would mix two encodings. Using FormatMessageW and utf8_of gives one encoding, and an English text, which is plain ASCII, keeps the same bytes. The trimming of the line end and the "Error " fallback work on the resulting string as before. Because text_of needs utf8_of, that function has to move up from its place just before arguments. Its body can stay as it is.

The decisions built on the error codes keep their conditions. create_new still sets taken for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and kind_of still returns none only for the two not-found codes. open_error_of must use the same conversion for its attribute query; otherwise a directory with an accented name would be reported as denied instead of as a directory.

Tests should create a file through create_new with a UTF-8 name such as é.nc, check with a wide call that this exact name exists on disk, and then take it through kind_of, file_id, open_read, replace_file and remove_file. A second group should do the same with a relative name whose full path passes 260 characters. The two boundary lengths, a name with the single byte E9, and NUL, for which kind_of must still return other, complete the set. The accent test only shows the old fault where the active code page is not UTF-8.

@@ -1,7 +1,8 @@
 // The platform layer on Windows: files and standard streams through the Win32
 // handles (ReadFile and WriteFile move bytes unchanged, so no line end is ever
 // translated), error texts from the system, and the process end with the whole
-// exit status.
+// exit status. Names and texts are UTF-8 on the tool's side and UTF-16 on the
+// system's: only the wide functions of Win32 are given a name.
 #include "platform/platform.hpp"
 #include "platform/injected_failures.hpp"
 
@@ -31,14 +32,63 @@
 HANDLE handle_of(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle from_handle(HANDLE h) { return reinterpret_cast<Handle>(h); }
 
+// A UTF-16 text of the system in UTF-8 (a lone surrogate becomes U+FFFD).
+std::string utf8_of(const wchar_t* wide) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return {};
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(n - 1));
+    return text;
+}
+
+// A name of the tool in UTF-16. Names are UTF-8; one that is not valid UTF-8
+// (taken from a text in the local code page, say) is read in the ANSI code
+// page of the system.
+std::wstring wide_of(const std::string& name) {
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int n = MultiByteToWideChar(page, flags, name.c_str(), -1, nullptr, 0);
+    if (n == 0) {
+        page = CP_ACP;
+        flags = 0;
+        n = MultiByteToWideChar(page, flags, name.c_str(), -1, nullptr, 0);
+    }
+    if (n <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(page, flags, name.c_str(), -1, wide.data(), n);
+    wide.resize(static_cast<std::size_t>(n - 1));
+    return wide;
+}
+
+// The path to give the system for a name: the name itself while its full path
+// fits in MAX_PATH, and otherwise the full path behind the prefix \\?\, which
+// lifts that limit. The prefix also turns off the handling of relative parts,
+// forward slashes and device names, so short paths go without it.
+std::wstring system_path(const std::string& name) {
+    std::wstring path = wide_of(name);
+    // The size asked for counts the terminating zero, as MAX_PATH does.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return path;
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need) return path;
+    full.resize(n);
+    // Already in a form that the system takes as it stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share\... is written \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The system's text for an error code, without the line end that ends it.
 std::string text_of(DWORD code) {
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0,
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0,
                                    nullptr);
     std::string s;
-    if (n != 0 && text != nullptr) s.assign(text, n);
+    if (n != 0 && text != nullptr) s = utf8_of(text);
     if (text != nullptr) LocalFree(text);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     if (s.empty()) s = "Error " + std::to_string(code);
@@ -65,7 +115,7 @@
 Error open_error_of(const std::string& name, DWORD code) {
     Error e = error_of(code);
     if (code == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesA(name.c_str());
+        const DWORD attributes = GetFileAttributesW(system_path(name).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             e.kind = ErrorKind::is_directory;
     }
@@ -96,6 +146,17 @@
 // pipe whose writer has closed it.
 bool is_end(DWORD code) { return code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE; }
 
+// Opens what a name stands for, shared with every other use of it. On failure
+// returns INVALID_HANDLE_VALUE with the system's error in `code`, taken before
+// the path is freed.
+HANDLE open_name(const std::string& name, DWORD access, DWORD creation, DWORD flags, DWORD& code) {
+    const std::wstring path = system_path(name);
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           creation, flags, nullptr);
+    code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return h;
+}
+
 }  // namespace
 
 Handle std_in() { return from_handle(GetStdHandle(STD_INPUT_HANDLE)); }
@@ -105,10 +166,10 @@
 Handle open_read(const std::string& name, Error& error) {
     // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it
     // is refused here as on POSIX.
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = open_name(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, code);
     if (h == INVALID_HANDLE_VALUE) {
-        error = open_error_of(name, GetLastError());
+        error = open_error_of(name, code);
         return invalid_handle;
     }
     return from_handle(h);
@@ -116,20 +177,19 @@
 
 Handle open_update(const std::string& name, Error& error) {
     // OPEN_ALWAYS creates a missing file and keeps the content of an existing one.
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = open_name(name, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, code);
     if (h == INVALID_HANDLE_VALUE) {
-        error = open_error_of(name, GetLastError());
+        error = open_error_of(name, code);
         return invalid_handle;
     }
     return from_handle(h);
 }
 
 Handle create_new(const std::string& name, Error& error, bool& taken) {
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = open_name(name, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, code);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
         error = open_error_of(name, code);
         return invalid_handle;
@@ -140,10 +200,9 @@
 
 NameKind kind_of(const std::string& name) {
     // Opened without access, which reaches devices (NUL, CON) and directories too.
-    HANDLE h = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = open_name(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, code);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? NameKind::none : NameKind::regular;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -155,8 +214,8 @@
 
 std::optional<FileId> file_id(const std::string& name) {
     // Opened without access, following links, which reaches any file.
-    HANDLE h = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD ignored = ERROR_SUCCESS;
+    HANDLE h = open_name(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ignored);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(h, &info) != 0;
@@ -168,14 +227,17 @@
 
 bool replace_file(const std::string& from, const std::string& to, Error& error) {
     if (injected_failure(injected::Call::replace, error)) return false;
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     error = open_error_of(to, GetLastError());
     return false;
 }
 
 bool remove_file(const std::string& name, Error& error) {
     if (injected_failure(injected::Call::remove, error)) return false;
-    if (DeleteFileA(name.c_str())) return true;
+    const std::wstring path = system_path(name);
+    if (DeleteFileW(path.c_str())) return true;
     error = error_of(GetLastError());
     return false;
 }
@@ -321,20 +383,6 @@
     ExitProcess(static_cast<UINT>(status));
 }
 
-namespace {
-
-// A UTF-16 text of the system in UTF-8 (a lone surrogate becomes U+FFFD).
-std::string utf8_of(const wchar_t* wide) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return {};
-    std::string text(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
-    text.resize(static_cast<std::size_t>(n - 1));
-    return text;
-}
-
-}  // namespace
-
 std::vector<std::string> arguments(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
